When the case-insensitive test folder fails to mount, the error gives the same sentence whatever went wrong, followed by whatever the script printed. A script that crashes, one that hangs, one that answers with the wrong text and one that claims to be ready without a mount all look alike, and a silent script leaves the message ending in nothing. Failing to start the interpreter gives no system reason either. The error should say which of these happened, including how the script ended if it quit early, so a failed test can be understood from its output alone.

The constructor starts the script, waits on a pipe for a line, and then sets `mounted_` from a single expression: `said == "ready\n" && is_mount_point(mount_)`. If that expression is false, `error_` gets one fixed sentence with the mount path, the interpreter, the script and a hint about packages, followed by the contents of the log. By then the code has known exactly what went wrong and has dropped it.

The loss happens in the wait loop. It has a `break` for the deadline, one for `r <= 0` after `poll` and one for `n <= 0` after `read`. These cover a timeout, a failing `poll`, a failing `read` and an end of file, yet all of them reach the same line after the loop. The mount check has the same flaw, because a wrong answer and a missing mount both become the same `false`.

This matters because of who reads the text. The `TALENO_CASE_FOLDING_FOLDER` macro asserts `mounted()` and streams `error()` into the failure, so on a remote machine this string may be all anyone has. The temporary tree with the log is normally cleaned up by the destructor, so nothing else is likely to be left to inspect.

Take a script that fails on an import and exits with status 1 after a traceback. Today the message says the folder did not mount at the path, gives the hint and appends the traceback, which is tolerable. Now take a script killed by signal 9 before it prints anything. Today `read` returns 0, `said` is empty, the log is empty, and the message ends with `scripts/setup): ` and nothing after it. With the new lines the second message contains `the script closed its pipe without a full line and was killed by signal 9 (Killed)`, and ends with `the script printed nothing`.

I keep a string `why` beside `said`, fill it at the point where the failure is known, and let an empty `why` mean success. An enum of failure kinds would also work, but each kind needs its own details, such as an errno text, an exit status or the bytes that arrived. The enum would then need a second structure to carry them and a switch to print them. A string built on the spot is shorter, and nothing else needs to branch on the kind.

The meaning of `mounted_` has to stay exactly as it is. The loop leaves on the first newline straight after appending, so `why` can only be set inside the loop while `said` has no newline, and then `said` cannot equal `"ready\n"`. After the loop, `why` is set if the answer differs or if `is_mount_point(mount_)` is false. So `why.empty()` is true in precisely the cases where the old expression is true.

The end of file is the most useful case, and there the exit status is what a reader wants. The obvious tool is `waitpid`, but it would reap the child, and the destructor is documented to wait for that child and to kill it if needed. A reaped pid may be reused by an unrelated process, so `pid_` would have to be reset, and that in turn could upset the cleanup. I use `waitid` with `WNOWAIT` instead: it reads the status and leaves the child in place, so `pid_` stays valid.

An end of file does not prove that the process is gone, since a script can close its descriptor and carry on. `describe_end` therefore polls with `WNOHANG` every 5 ms, up to `kEndBound`, which I set to 5 seconds. If the child is still there, the text says that it was still running. The cost is that a script which closes the pipe and lingers makes the constructor take up to about 5 seconds longer. Reusing `kExitBound`, at 30 seconds, seems too much for one extra phrase. The wait also helps the log, because a dying script may print after it has closed the pipe, and the log is now read after the wait.

The timeout needs a little care. `poll` can return 0 when its time is up, and the top of the loop also checks `left.count() <= 0`. Rather than write the same text twice, I let a `poll` result of 0 continue, so the next pass finds no whole millisecond left and reports there. If `poll` wakes slightly early, the loop simply waits the remainder. The fixed deadline still bounds everything, and the number in the text comes from `kMountBound.count()`, which is 60.

Partial answers deserve a mention too. If the script writes `rea` and then hangs, `said` is not empty when the deadline passes, so I append `; it had written only "rea"`. A full but wrong line such as `error` gives `the script wrote "error\n" instead of "ready\n"`. The bytes come from a child that may be misbehaving, so `quoted` writes a newline as `\n` and anything else outside printable ASCII as `\xNN`, which keeps the test output readable.

When the answer is right but the mount is missing, `is_mount_point` only returns false, and that covers both a failing `stat` and equal device numbers. I leave that function alone and add `describe_unmounted`, which stats the folder again for the message. A failure there is telling, since a FUSE file system that has died typically gives an error such as `ENOTCONN`. Otherwise the text says the folder was not found on another device than its parent. The second `stat` can see a newer state than the first, but it only affects wording and never the value of `mounted_`.

The start of the interpreter has the same gap. `posix_spawnp` returns an error number, and `spawn` turns any non-zero value into -1, so `error_` can only say `cannot start` and the interpreter. I return the negated error number instead. Setting `errno` would work too, but the calls that follow in the constructor, such as `::close(ready[1])`, could overwrite it before it is read. The constructor tests `pid_ < 0`, which still holds for every failure, and the other caller, `run`, has to test the sign as well for this to be safe. With a missing interpreter the text now ends in `: No such file or directory`.

Callers see no new interface, only longer error texts. The opening `the case-insensitive folder did not mount at`, the path, the package hint and the log all remain, with the reason placed between the path and the parenthesis. A test comparing the complete string would break, although the temporary path in it makes such a test unlikely; that is worth a quick search. The comment at the top of the file gains a sentence about the reason, and the comment on `spawn` has to change because -1 is no longer the failure value.

A test should pin down the reasons with small stand-in scripts, which probably means building against a different `kScript`. One exits with status 3 without writing, and `error()` should contain `exited with status 3` and `the script printed nothing`. One writes a wrong line, and the quoted line should appear. One writes `ready` without mounting, and `mounted()` must be false with the device text in the error. Finally, the ordinary mount should still give `mounted()` true and an empty `error()`.

@@ -4,7 +4,8 @@
  * script with a pipe on its descriptor 3. The folder counts as mounted only when the script writes
  * "ready" and a newline and the folder then lies on another device than its parent. The destructor
  * unmounts, waits for the child, kills it if needed, and removes the tree only once nothing is
- * mounted there.
+ * mounted there. When the folder does not mount, error_ names the step that failed and, if the
+ * script quit early, how it ended.
  */
 #include "support/case_folding_folder.hpp"
 
@@ -40,15 +41,20 @@
 constexpr auto kMountBound = std::chrono::seconds(60);
 // Bounds the wait for the child to exit after unmounting, and again after SIGKILL.
 constexpr auto kExitBound = std::chrono::seconds(30);
+// Bounds the wait for the exit status of a script that closed its pipe without answering; it only
+// serves the error message.
+constexpr auto kEndBound = std::chrono::seconds(5);
 
 // The argv pointers borrow from args, so args must outlive the call. posix_spawnp searches PATH
-// only when argv[0] has no slash, and -1 means the child could not be started.
+// only when argv[0] has no slash. A negative answer means the child could not be started, and is
+// the negated error number.
 pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int failure = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (failure != 0) return -failure;
   return pid;
 }
 
@@ -94,6 +100,48 @@
   struct stat inner{}, outer{};
   return ::stat(dir.c_str(), &inner) == 0 && ::stat(dir.parent_path().c_str(), &outer) == 0 &&
          inner.st_dev != outer.st_dev;
+}
+
+// What is_mount_point found missing at `dir`, for an error message.
+std::string describe_unmounted(const fs::path& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return "stat of the folder failed: " + std::string(std::strerror(errno));
+  return "the folder was not found on another device than its parent";
+}
+
+// How the child ended, for an error message, waiting at most `bound` for its end. WNOWAIT leaves
+// the child unreaped, so its pid stays valid for the destructor.
+std::string describe_end(pid_t pid, std::chrono::steady_clock::duration bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return "left no exit status: " + std::string(std::strerror(errno));
+    } else if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The text in quotes, with a newline as \n and any other byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -140,37 +188,64 @@
   ::close(ready[1]);
   if (pid_ < 0) {
     ::close(ready[0]);
-    error_ = std::string("cannot start ") + kPython;
+    error_ = std::string("cannot start ") + kPython + ": " + std::strerror(-pid_);
     return;
   }
 
   // "ready" arrives once the kernel talks to the file system; an end of file
   // means it died first.
   std::string said;
+  // Why the folder is not mounted; empty as long as nothing has gone wrong.
+  std::string why;
   const auto deadline = std::chrono::steady_clock::now() + kMountBound;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Every pass waits only the time left before one fixed deadline, so retries after EINTR never
     // stretch the bound.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = "the script wrote no full line within " + std::to_string(kMountBound.count()) + " s";
+      break;
+    }
     pollfd p{ready[0], POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // A poll that ran out of time goes round again and ends at the deadline check above.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      why = "poll: " + std::string(std::strerror(errno));
+      break;
+    }
     char buf[64];
     const ssize_t n = ::read(ready[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      why = "read: " + std::string(std::strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      // Waiting for the end also lets the script's last output reach the log before it is read.
+      why = "the script closed its pipe without a full line and " + describe_end(pid_, kEndBound);
+      break;
+    }
     said.append(buf, static_cast<size_t>(n));
     // Reading stops at the first newline, and anything other than exactly "ready\n" counts as
     // failure.
     if (said.find('\n') != std::string::npos) break;
   }
   ::close(ready[0]);
-  mounted_ = said == "ready\n" && is_mount_point(mount_);
-  if (!mounted_)
-    error_ = "the case-insensitive folder did not mount at " + mount_.string() + " (" + kPython + " " + kScript +
-             "; python3-fusepy and fuse3 are in scripts/setup): " + read_file(log);
+  if (!why.empty()) {
+    if (!said.empty()) why += "; it had written only " + quoted(said);
+  } else if (said != "ready\n") {
+    why = "the script wrote " + quoted(said) + " instead of " + quoted("ready\n");
+  } else if (!is_mount_point(mount_)) {
+    why = "the script wrote " + quoted(said) + ", but " + describe_unmounted(mount_);
+  }
+  mounted_ = why.empty();
+  if (!mounted_) {
+    const std::string output = read_file(log);
+    error_ = "the case-insensitive folder did not mount at " + mount_.string() + ": " + why + " (" + kPython + " " +
+             kScript + "; python3-fusepy and fuse3 are in scripts/setup): " +
+             (output.empty() ? std::string("the script printed nothing") : output);
+  }
 }
 
 CaseFoldingFolder::~CaseFoldingFolder() {
